When the form fields list test fails, its output is hard to act on. A wrong answer about a move names only two row numbers, and a wrong order is reported without readable field names. Refusals are also barely checked: nothing asserts that a refused move keeps the order and leaves no undo step, that a locked document refuses a move, or that foreign drag data is refused when it is actually dropped. Failures should say in plain words which situation broke and which rows appeared, and these refusals should be covered, so that a regression is quick to diagnose.

The test builds a list with two page rows and four fields, asks `canMove` about a table of moves, performs two real moves, walks the undo steps, and finishes with drag data. The checks are sound, but most of what they say on failure is poor. The reason for each row of the table lives in a comment such as "into another page", and comments never reach the output. If `canMove(1, 5)` wrongly answers true, the message appended today is "1 above 5", and the reader has to open the source and count rows to learn what that means.

The order checks have a similar problem. They hand two `QStringList` values to `EXPECT_EQ`, and the test framework has no knowledge of Qt strings here, so it probably prints each character as raw bytes. I want a failure to read as field names. For a list that shows b, c, a where a, b, c is wanted, the output should contain "the rows are [b, c, a], expected [a, b, c]".

For that I add a small `sameRows` function next to `shown`, returning `::testing::AssertionResult`. It compares the complete lists with `==`, so it is exactly as strict as the present comparison, and it only builds text when they differ. I considered teaching the framework to print `QStringList` through a `PrintTo` overload. That overload would have to be found through Qt's own types, and the same specialisation in another test file could conflict with it. A function in the anonymous namespace affects this test alone.

In the table, each comment becomes a `what` string in `Case`, and the loop appends it after the row numbers. The wrong answer above then ends in "1 above 5: into another page". The line that holds two cases under one comment splits in two, so each carries its own text. The values for source, proposed row and expected answer stay as they are, so the table asks the same seven questions.

The second gap is what happens when a move is refused. Today the table only asks `canMove`; the only refused call to `move` is on the model built without commands, and there only the return value is looked at. A `move` that returned false after having reordered the page, or after leaving a step on the undo stack, would pass. I therefore add an `expectRefused` lambda that checks three things for one move: the answer is false, the rows equal the ones listed before, and `canUndo()` is still false. It runs before the first successful move, while the undo stack is empty, so the last check is meaningful.

I call it for two kinds of refusal that the object commands promise: an order that stays, as (1, 2), and a target on another page, as (1, 5). Their contract is that such a move answers false with nothing changed. I leave out the other disallowed rows of the table, such as moving a page row, because whether `move` consults `canMove` first still has to be checked, and I do not want the test to rest on a guess.

The third refusal is a locked document. Locking makes the permissions that change content answer no, and the object commands refuse to restack in a document that may not be changed. I use (1, 4) for it on purpose, because that is the move the table allows and the test performs next. With the document locked it must fail; after `unlock()` the existing `ASSERT_TRUE(model.move(1, 4))` has to succeed. The pair shows that the lock is the cause and that it leaves nothing behind. I do not assert on a message to the user, since whether this path shows one still has to be checked.

Two more places need the same completeness. The model without commands answers false to `move(1, 4)`, and I also compare its rows with those of the main model, which has just been refreshed. For foreign drag data, the test asks only `canDropMimeData`. A view normally asks that first, but `dropMimeData` is the call that changes the list, so it should refuse on its own as well. At that point the fields stand as b, c, a, and moving row 1 above row 4 would give c, a, b, so comparing with b, c, a really detects an accepted drop.

No production code has to change, and no existing check gets weaker: the same seven answers, the same sequence of orders through moves, undo and redo, and the same drag checks remain. The order of steps matters in one respect. The refused moves must come before the first real one, because afterwards `canUndo()` is rightly true. The lock must also be released before that move, or the rest of the test would fail for the wrong reason.

@@ -24,6 +24,15 @@
     return rows;
 }
 
+// Whether the rows are the expected ones; a failure names both lists as text.
+::testing::AssertionResult sameRows(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are [" << rows.join(u", "_s).toStdString() << "], expected ["
+                                         << expected.join(u", "_s).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(FormFieldsModel, PagesHeadTheirFieldsAndAFieldMovesWithinItsPageAsOneStep)
@@ -38,43 +47,60 @@
     ToolState tool;
     ObjectEditCommands objects(view, selection, tool);
     FormFieldsModel model(document, &objects);
-    ASSERT_EQ(shown(model), (QStringList{u"Page 1 (3 field(s))"_s, u"a"_s, u"b"_s, u"c"_s, u"Page 3 (1 field(s))"_s, u"d"_s}));
+    ASSERT_TRUE(sameRows(shown(model), {u"Page 1 (3 field(s))"_s, u"a"_s, u"b"_s, u"c"_s, u"Page 3 (1 field(s))"_s, u"d"_s}));
 
     struct Case
     {
         int source, proposed;
         bool allowed;
+        const char *what;
     };
     const Case cases[] = {
-        {1, 0, false}, // above the first page row
-        {1, 1, false}, {1, 2, false}, // no change of order
-        {1, 4, true},  // to the end of its page (above the next page row)
-        {1, 5, false}, // into another page
-        {3, 6, false}, // to the end of the list: the last page is another
-        {0, 3, false}, // a page row does not move
+        {1, 0, false, "above the first page row"},
+        {1, 1, false, "above itself, no change of order"},
+        {1, 2, false, "above the next field, no change of order"},
+        {1, 4, true, "to the end of its page (above the next page row)"},
+        {1, 5, false, "into another page"},
+        {3, 6, false, "to the end of the list: the last page is another"},
+        {0, 3, false, "a page row does not move"},
     };
     for (const Case &test : cases)
-        EXPECT_EQ(model.canMove(test.source, test.proposed), test.allowed) << test.source << " above " << test.proposed;
+        EXPECT_EQ(model.canMove(test.source, test.proposed), test.allowed)
+            << test.source << " above " << test.proposed << ": " << test.what;
+
+    // A refused move answers false and leaves the order and the undo stack alone.
+    const QStringList before = shown(model);
+    const auto expectRefused = [&](int source, int proposed, const char *why) {
+        EXPECT_FALSE(model.move(source, proposed)) << why;
+        EXPECT_TRUE(sameRows(shown(model), before)) << why;
+        EXPECT_FALSE(document->undoManager().canUndo()) << why;
+    };
+    expectRefused(1, 2, "no change of order");
+    expectRefused(1, 5, "into another page");
+    document->lock();
+    expectRefused(1, 4, "the document is locked");
+    document->unlock();
 
     ASSERT_TRUE(model.move(1, 4));
-    EXPECT_EQ(shown(model).mid(1, 3), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_TRUE(sameRows(shown(model).mid(1, 3), {u"b"_s, u"c"_s, u"a"_s}));
     EXPECT_EQ(document->undoManager().undoActionName(), u"FolvexContextMenuArrange"_s);
     ASSERT_TRUE(model.move(3, 1));
-    EXPECT_EQ(shown(model).mid(1, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(sameRows(shown(model).mid(1, 3), {u"a"_s, u"b"_s, u"c"_s}));
     const auto undoAndShow = [&] {
         document->undoManager().undo();
         model.refresh();
         return shown(model).mid(1, 3);
     };
-    EXPECT_EQ(undoAndShow(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
-    EXPECT_EQ(undoAndShow(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(sameRows(undoAndShow(), {u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_TRUE(sameRows(undoAndShow(), {u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_FALSE(document->undoManager().canUndo());
     document->undoManager().redo();
     model.refresh();
-    EXPECT_EQ(shown(model).mid(1, 3), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_TRUE(sameRows(shown(model).mid(1, 3), {u"b"_s, u"c"_s, u"a"_s}));
     // Without the page view's commands nothing moves.
     FormFieldsModel alone(document, nullptr);
     EXPECT_FALSE(alone.move(1, 4));
+    EXPECT_TRUE(sameRows(shown(alone), shown(model)));
 
     // A row dragged in this process drops; the same text from elsewhere does not.
     const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1)}));
@@ -82,4 +108,7 @@
     QMimeData forged;
     forged.setData(FormFieldsModel::kRowMimeType, "0 1");
     EXPECT_FALSE(model.canDropMimeData(&forged, Qt::MoveAction, 4, 0, {}));
+    // Dropped without asking first, it is refused all the same.
+    EXPECT_FALSE(model.dropMimeData(&forged, Qt::MoveAction, 4, 0, {}));
+    EXPECT_TRUE(sameRows(shown(model).mid(1, 3), {u"b"_s, u"c"_s, u"a"_s}));
 }
